Encoding a frame keeps a second, half-precision copy of the image in memory for each half channel, and those copies all exist together until the file is finished. For large frames with several half channels this adds a lot to peak memory, on top of the float data that the caller already holds. The extra memory for half channels should depend on the image's width and a small number of rows, not on the whole image. The channel names, types, pixel values and ZIP compression in the resulting files must stay as they are.

Today `encode` prepares the whole image before it writes anything. It computes `pixels` as `side` times `side`, and for each channel whose `half` flag is set it adds a vector of that many `Imath::half` values to `halves` and fills it from `channel.values`. Only after this loop is the `Imf::OutputFile` constructed, and a single `writePixels(side)` call then consumes everything. Since `halves` is a local of `encode`, every one of those vectors stays alive until the function returns.

The cost is easy to work out. With `side` 4096, `pixels` is 16,777,216, so one half channel takes 33,554,432 bytes, or 32 MiB, and four of them take 128 MiB. That comes on top of the floats, which the caller owns and which stay in place throughout. Float channels do not have this problem, because their slice already points straight at `channel.values`.

The full copy exists because of how the frame buffer is set up, not because the file format needs it. `Imf::OutputFile` accepts scan lines in several `writePixels` calls, and `setFrameBuffer` may be called again between them to give the library a new source. The rounded values therefore only have to exist for the rows that are about to be written. I can round a few rows, write them, and reuse the same storage for the next few.

I choose 16 rows for a strip because ZIP compression in OpenEXR groups 16 scan lines into one block. When each write covers whole blocks, the library never has to hold a partly filled block from one call to the next, and only the last strip may be shorter, just as the last block of the image may be. A single row per call would use even less memory, but it would rebuild the frame buffer for each row and leave blocks partly filled most of the time. With `side` 4096, a strip needs 16 times 4096 times 2 bytes per half channel, which is 131,072 bytes instead of 32 MiB.

The delicate part is addressing. OpenEXR finds a pixel from the slice's base plus `y` times the row stride, where `y` is the row in the image, not the row in my buffer. A buffer that starts at row 16 therefore needs a base shifted back by 16 row strides. `Imf::Slice::Make` does exactly that when it is given the origin of the data, so I use it instead of writing the pointer subtraction by hand. It takes an `Imath::V2i`, so I include the Imath vector header explicitly. It also accepts a pointer to const data, which makes the present `const_cast` on the float values unnecessary.

Take an image with `side` 20 and one half channel. The present code rounds 400 values into one vector and writes 20 rows at once. The new code makes two passes. The first has `first` 0 and `rows` 16 and rounds 320 values. The second has `first` 16 and `rows` 4 and rounds 80 values starting at `channel.values + 320`. The row stride is 40 bytes, so the origin of row 16 moves the base back by 640 bytes, and row 16 is read from the start of the buffer.

The pixel values do not change, because each one still goes through the same `Imath::half` constructor. A float of 0.1 becomes 0.0999755859375 both before and after. The header also receives the same channel names and types, with the same compression setting, before the output file is constructed. Because the strips match the compression blocks, I expect the compressed data to be the same as well, although the promise I rely on is that the decoded content is the same.

Float channels keep their direct path. Their slice describes the whole image with origin (0, 0) in each pass, so no float data is copied and the library picks the current rows by their image coordinates. Their entries in `halves` stay empty, which lets the entry index match the channel index without a second mapping. For a half channel, the first pass sizes the vector, later full strips reuse it, and a shorter last strip only reduces its size.

One ordering detail does change. The half buffers are now allocated after the output file is constructed, so a failed allocation can happen while that object is alive. The exception still leaves `encode` before `stream.take()` is reached, so no partial bytes are returned from it. The module's contract is to return false with `*error` set when the library fails, and the exported function probably handles this case in the same way as the earlier allocation failure, since both are thrown from inside `encode`.

A test should encode images whose sides fall around the strip height, such as 1, 15, 16, 17 and 33, with a mix of half and float channels, and read them back. Each pixel should carry a value that depends on both its row and its column, because a wrong origin would otherwise go unnoticed in a flat image. Half channels should match the floats rounded to half precision, and float channels should match exactly. Side 17 matters most, because its second strip has a single row and a nonzero origin.

@@ -1,8 +1,10 @@
 // The OpenEXR module: channels laid out by exrframe.cpp, written with ZIP
-// compression into bytes the caller puts on disk.
+// compression, a strip of scan lines at a time, into bytes the caller puts on
+// disk.
 
 #include "exrmodule.h"
 
+#include <Imath/ImathVec.h>
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -10,6 +12,7 @@
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <type_traits>
@@ -43,37 +46,53 @@
     std::uint64_t m_position = 0;
 };
 
+// The scan lines handed to the library at once. ZIP compresses 16 of them
+// together, so no block is left partly filled between two writes.
+constexpr int kStripRows = 16;
+
+// Where the library reads `rows` rows of a channel, from row `first` on. A
+// float channel is read where the caller keeps it; a half channel is rounded
+// into `halves`, which holds these rows alone.
+Imf::Slice stripSlice(const velloran::ExrChannel &channel, int side, int first, int rows,
+                      std::vector<Imath::half> &halves) {
+    const auto width = static_cast<std::size_t>(side);
+    if (!channel.half) {
+        return Imf::Slice::Make(Imf::FLOAT, channel.values, Imath::V2i(0, 0), side, side,
+                                sizeof(float), sizeof(float) * width);
+    }
+    const float *values = channel.values + static_cast<std::size_t>(first) * width;
+    halves.resize(static_cast<std::size_t>(rows) * width);
+    std::transform(values, values + halves.size(), halves.begin(),
+                   [](float value) { return Imath::half(value); });
+    // The library addresses rows by their place in the image; the origin says
+    // that the buffer starts at row `first`.
+    return Imf::Slice::Make(Imf::HALF, halves.data(), Imath::V2i(0, first), side, rows,
+                            sizeof(Imath::half), sizeof(Imath::half) * width);
+}
+
 QByteArray encode(int side, const velloran::ExrChannel *channels, int count) {
-    const auto pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     Imf::Header header(side, side);
     header.compression() = Imf::ZIP_COMPRESSION;
-    Imf::FrameBuffer frame;
-    std::vector<std::vector<Imath::half>> halves;
-    halves.reserve(static_cast<std::size_t>(count));
+    // One strip of each half channel; the entries of float channels stay empty.
+    std::vector<std::vector<Imath::half>> halves(static_cast<std::size_t>(count));
     for (int c = 0; c < count; ++c) {
         const velloran::ExrChannel &channel = channels[c];
-        char *base = nullptr;
-        std::size_t stride = sizeof(float);
-        if (channel.half) {
-            std::vector<Imath::half> &values = halves.emplace_back(pixels);
-            for (std::size_t k = 0; k < pixels; ++k) {
-                values[k] = Imath::half(channel.values[k]);
-            }
-            base = reinterpret_cast<char *>(values.data());
-            stride = sizeof(Imath::half);
-        } else {
-            base = const_cast<char *>(reinterpret_cast<const char *>(channel.values));
-        }
         const Imf::PixelType type = channel.half ? Imf::HALF : Imf::FLOAT;
         header.channels().insert(channel.name, Imf::Channel(type));
-        frame.insert(channel.name,
-                     Imf::Slice(type, base, stride, stride * static_cast<std::size_t>(side)));
     }
     ByteArrayStream stream;
     {
         Imf::OutputFile file(stream, header);
-        file.setFrameBuffer(frame);
-        file.writePixels(side);
+        for (int first = 0; first < side; first += kStripRows) {
+            const int rows = std::min(kStripRows, side - first);
+            Imf::FrameBuffer frame;
+            for (int c = 0; c < count; ++c) {
+                frame.insert(channels[c].name, stripSlice(channels[c], side, first, rows,
+                                                          halves[static_cast<std::size_t>(c)]));
+            }
+            file.setFrameBuffer(frame);
+            file.writePixels(rows);
+        }
     } // the destructor completes the file
     return stream.take();
 }
